The hex tests compare only the bytes a decoder is asked for, so a kernel that stores too many bytes after them, or some before them, can still pass. hexEncodeInto and hexDecodeInto, which write into a buffer the caller owns, are not called directly at all. The tests should check that both functions and each decoding kernel that runs here give the right result, and that they leave the memory next to their output alone, wherever that output starts relative to vector alignment. Callers pass buffers with exactly the promised room, so a stray store would damage their data.

hexEncodeInto and hexDecodeInto are declared with a precise promise about space: the first gets room for 2 * bytes.size() characters, the second room for text.size() / 2 bytes. Each entry in hex::allKernels carries a decodeInto pointer with the same signature as hexDecodeInto. So the contract has two halves: what is written, and where writing stops. The tests hold the first half to the digit table, but they never look at the second.

The present kernel checks go through decodeWith, which hands the kernel a ByteString of text.size() / 2 bytes and returns it for comparison. EXPECT_EQ on two strings compares their sizes and the characters within those sizes. Anything a kernel stores past the end lands in the terminator, in spare capacity or in a neighbouring allocation, and the comparison takes no notice of it.

The input "ABC" shows this. The right answer is one byte, 0xAB, and the C is dropped. Suppose a kernel rounds the length up and also writes a byte for the C. Under the present check, out has size 1, the extra byte falls on the terminator, the returned string still compares equal to "\xAB", and the test most likely passes. With a guarded room, the same extra byte lands on the first guard byte, and the check fails with "written past the room".

The risk is realistic for vector code. The natural mistake in a tail is to store a whole register when only part of it is wanted. A sanitizer build would catch many of these stores, but an ordinary build should not have to depend on that, and small strings kept inside the string object are a weak spot even there.

I therefore want a helper that lays out a buffer as guard, room, guard, runs the routine on the room, checks both guards and returns the contents of the room. writtenWithin does this for any callable that takes a char pointer, so encoding and decoding share it. The guard is at least 64 bytes on each side, which is more than one full 32-byte store made at the very end of the room.

The guard value deserves some thought, because a stray byte equal to the guard goes unnoticed. 0xA5 is not an ASCII hex digit, so no character that an encoder legitimately produces can imitate it. For decoding, I place the text inside a longer string with F digits on both sides. A decoder that runs on past its text then produces 0xFF bytes, which also differ from 0xA5, so this failure is caught whenever the extra byte comes from two of the surrounding digits.

Those F digits have a second use. If a kernel mixes characters outside its string_view into the result, the nibbles become 15 and not 0, and the comparison with the expected bytes fails. In the "ABC" example the next character is F, so a decoder that wrongly pairs the C with its neighbour writes 0xCF just past the room. A harmless read beyond the text that never affects the output stays undetected, and I do not claim to check for it.

The start of the room matters as well. An aligned load or store used by mistake works on a conveniently placed buffer and faults on another one. decodeWith always starts at the beginning of a string's storage, so it rarely tries awkward addresses. I run through 32 consecutive shifts, because the AVX2 kernels work on 32 bytes at a time, and that is the widest step among the kernels' needs. The shift moves both the room and, for decoding, the text.

I considered changing decodeWith itself to use guards, which would extend the check to its existing callers without new tests. I prefer to leave it alone. Its exactly sized string is useful under a sanitizer, because there an overrun of a heap-allocated result is visible to the tool, while a guard would hide the first 64 bytes from it. The two set-ups complement each other, so the guarded one gets its own helper, decodeWithin.

The new kernel test needs expected bytes for arbitrary characters. The random sweep already works them out in a loop, with the high nibble from the even character and the low nibble from the odd one. Copying that loop would leave two references to keep in step, so I move it into decodeByTable and let the sweep call it. The formula and the number of bytes, length / 2, are the same, so the sweep checks exactly what it checks now.

For hexEncodeInto, the expected value is hexEncode on the same bytes, whose digits the neighbouring tests already hold to kHexPairs. With the single byte 0x0F, the room is two characters and must read "0F", with 0xA5 untouched on both sides. The lengths lie around 16 and 32, plus 0, 1 and 100. Length 0 is worth having because the room is then empty and both guards must survive whole.

For hexDecodeInto, the existing kDecodeCases are the right input, since they already describe the rules by name and hold the expected bytes as literals. Running them through decodeWithin means that the public pointer form is compared with written-out answers, not only with another function. For each kernel I use random text of every length from 0 to 130 instead. That passes through several 32-character blocks with every tail length between them, and it includes the odd lengths whose last character must produce nothing.

Failure messages need care, because the guard checks sit inside a helper that knows neither the length nor the case. A SCOPED_TRACE in each loop gives the length or the case name together with the shift, so a broken guard can be traced to its input. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form does not compile in a non-void function.

The kernel test belongs in the HexDecodeKernel fixture, whose SetUp skips kernels that do not run here. That matters because decodeInto is null where a kernel is not built. The amount of work stays small, at 131 lengths times 32 shifts on short buffers. What the tests must pin down is both halves of the contract at once: the right bytes inside the room, and the guard bytes unchanged on either side of it.

@@ -3,7 +3,8 @@
  * the per-character table hexDigitValue: any character outside the digits counts as zero, and an
  * odd last character is dropped. The same cases run against hexDecode and against each kernel in
  * hex::allKernels through the KernelTest fixture. Seeded random inputs sweep many lengths, so
- * every character value is tried at many places in blocks and tails.
+ * every character value is tried at many places in blocks and tails. The routines that write through
+ * a pointer also run on a room between guard bytes, so that a byte stored next to it is noticed.
  */
 #include "values/hex.h"
 
@@ -25,6 +26,44 @@
     ByteString out(text.size() / 2, '\0');
     kernel.decodeInto(text, out.data());
     return out;
+}
+
+// What decoding must give, read off hexDigitValue: the high nibble from the even character and the
+// low nibble from the odd one.
+ByteString decodeByTable(std::string_view text) {
+    ByteString out(text.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>(hexDigitValue(text[2 * i]) << 4 | hexDigitValue(text[2 * i + 1]));
+    }
+    return out;
+}
+
+// The guard on each side of a room. 0xA5 is no digit character, and the F digits that decodeWithin
+// puts around a text decode to 0xFF, so neither can pass for a guard byte.
+constexpr std::size_t kGuardLength = 64;
+constexpr char kGuardByte = '\xA5';
+
+// How many starts are tried for a room, one byte apart: the widest kernels take 32 bytes at a time.
+constexpr std::size_t kShifts = 32;
+
+// Calls write(out) with a room of `room` bytes between two guards, the first one longer by `shift`,
+// checks that the guards are untouched, and returns what the room holds.
+template <typename Write>
+std::string writtenWithin(std::size_t room, std::size_t shift, const Write& write) {
+    const std::size_t start = kGuardLength + shift;
+    std::string buffer(start + room + kGuardLength, kGuardByte);
+    write(buffer.data() + start);
+    EXPECT_EQ(buffer.substr(0, start), std::string(start, kGuardByte)) << "written before the room";
+    EXPECT_EQ(buffer.substr(start + room), std::string(kGuardLength, kGuardByte)) << "written past the room";
+    return buffer.substr(start, room);
+}
+
+// Decodes into a guarded room. The text stands among F digits, so that characters taken from outside
+// it show up in the result or in the guards.
+ByteString decodeWithin(void (*decodeInto)(std::string_view, char*), std::string_view text, std::size_t shift) {
+    const std::string around = std::string(shift, 'F') + std::string(text) + std::string(kGuardLength, 'F');
+    const std::string_view inner = std::string_view(around).substr(shift, text.size());
+    return writtenWithin(text.size() / 2, shift, [&](char* out) { decodeInto(inner, out); });
 }
 
 TEST(HexEncode, WritesTwoUpperCaseDigitsPerByte) {
@@ -43,6 +82,19 @@
             expected.append(kHexPairs[static_cast<std::uint8_t>(byte)].data(), 2);
         }
         EXPECT_EQ(hexEncode(bytes.substr(0, length)), expected) << "length " << length;
+    }
+}
+
+// hexEncodeInto gives the digits of hexEncode and leaves the memory around them alone.
+TEST(HexEncode, IntoStaysWithinItsRoomWhereverItStarts) {
+    std::mt19937 random(13);
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+        const std::string bytes = testing::randomBytes(random, length);
+        const std::string expected = hexEncode(bytes);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", shift " << shift);
+            EXPECT_EQ(writtenWithin(2 * length, shift, [&](char* out) { hexEncodeInto(bytes, out); }), expected);
+        }
     }
 }
 
@@ -83,6 +135,16 @@
     for (const DecodeCase& c : kDecodeCases) EXPECT_EQ(hexDecode(c.text), c.bytes) << c.name;
 }
 
+// The same cases through hexDecodeInto, which must leave the memory around its bytes alone.
+TEST(HexDecode, IntoStaysWithinItsRoomWhereverItStarts) {
+    for (const DecodeCase& c : kDecodeCases) {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", shift " << shift);
+            EXPECT_EQ(decodeWithin(hexDecodeInto, c.text, shift), c.bytes);
+        }
+    }
+}
+
 // Every kernel (portable, vector instructions) must follow the same table.
 class HexDecodeKernel : public testing::KernelTest<hex::Kernel> {};
 
@@ -99,13 +161,7 @@
     // 71, so short lengths are all tried.
     for (std::size_t length = 0; length < 400; length += 1 + length / 6) {
         const std::string text = testing::randomBytes(random, length);
-        std::string expected(length / 2, '\0');
-        for (std::size_t i = 0; i < length / 2; ++i) {
-            // The reference takes the high nibble from the even character and the low nibble from
-            // the odd one.
-            expected[i] = static_cast<char>(hexDigitValue(text[2 * i]) << 4 | hexDigitValue(text[2 * i + 1]));
-        }
-        EXPECT_EQ(decodeWith(GetParam(), text), expected) << "length " << length;
+        EXPECT_EQ(decodeWith(GetParam(), text), decodeByTable(text)) << "length " << length;
     }
     std::string everyCharacter;
     // Pairing each c with 255 - c puts all 256 codes in both the high and the low place of a byte
@@ -119,6 +175,20 @@
     EXPECT_EQ(decodeWith(GetParam(), everyCharacter), expected);
 }
 
+// Every length up to 130 passes through several 32-character blocks with every tail between them,
+// odd last characters included.
+TEST_P(HexDecodeKernel, StaysWithinItsRoomWhereverItStarts) {
+    std::mt19937 random(17);
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string text = testing::randomBytes(random, length);
+        const ByteString expected = decodeByTable(text);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", shift " << shift);
+            EXPECT_EQ(decodeWithin(GetParam().decodeInto, text, shift), expected);
+        }
+    }
+}
+
 TEST_P(HexDecodeKernel, EncodeThenDecodeGivesTheBytesBack) {
     std::mt19937 random(7);
     // hexEncode writes only digits and an even length, so decoding its output must give the bytes
